The analytics controller tests leave gaps around what must not be sent. They should show that threshold events stay silent between periods, and that a total passed after the start events is reported by the next period. A frame-rate report under an unexpected range must be noticed, and a later controller must report the stored measurement instead of measuring again. The second minute of play time and the outer entries of a range list need checks too. The measured-rate test should stop keeping its own copy of the normal ranges. Existing checks stay, and game code is unchanged.

The tests for the analytics controller mostly ask whether an expected event name is present. For the start events that is strict enough, because the whole list is compared at 19.5 s and again at 20.5 s. After that the checks become much looser, and a controller that reports too early or too often could pass them.

The clearest case is the second period. The present test sets the play time to 180, runs 300 seconds in one go and then counts a few names. If the controller sent T_TInGame_2H at 100 s instead of at the period, the count would still be 1 at 320.5 s. The test therefore shows that the event is sent, but not that it waits for the period.

I can split that run without changing its total length. Running 298 seconds from 20.5 s stops at 318.5 s. The first period falls between 19.5 s and 20.5 s, and the period is 300 s, so the second one cannot start before 319.5 s. At 318.5 s the three money events of the first period must still be the only ones, and T_TInGame_2H must still be at 0. Another 2 seconds reach 320.5 s, where the existing counts apply as before. I stop well short of 320 s on purpose, because a check placed right at the limit would depend on how frame times add up.

The second weakness is in how frame-rate reports are counted. Sent compares complete names, so Sent("P_FNormal_30-45") returns 1 even if the file also holds P_FNormal_60+. A second report under another range goes unnoticed, although the ranges are meant to be reported once. A count by the start of the name closes this: with the stored values 45, 3 and -5 there must be exactly three events starting with P_ after both periods. The exact-name checks stay beside it, since they say which ranges are right.

The same kind of count suits the money events. In the first test, 1500 received and 1200 spent give M_MReceived_100, M_MReceived_1k and M_MSpent_1k, so three names start with M_ after the first period and six after the second. One number then covers repetition and the absence of strays, where the present code only checks that M_MReceived_1k occurs twice.

I also want a case that begins below every first threshold. With 99 received, 999 spent and 29 minutes, the list at 20.5 s should hold the session start, the 20-second event and the three frame-rate ranges, and nothing else. The present start test always begins with some thresholds passed, so it never sees a period that has no total to report.

That case can continue into the second period. After the start events I raise the spent total to 1200 and leave the received total at 99. The five minutes counted between 20.5 s and 320.5 s turn 29 into 34. At 318.5 s neither change may have produced an event. At 320.5 s M_MSpent_1k and T_TInGame_30M must each occur once, M_MSpent_1k must be the only money event, and T_TInGame_60M must still be absent. This ties the minute counter to the thresholds, whereas the first test sets its play time by hand. I use values clearly below or above a threshold, because the checks I have do not settle what happens on exact equality.

The measurement test has a different awkwardness. It repeats the list {0, 10, 20, 30, 45, 60} and carries a comment saying that the list must match the one in Controller(). If someone changes the fixture's list and forgets the copy, the test fails for a reason unrelated to the controller. Controller() already returns the component, so the expected name can come from its NormalFPSRanges. For a measured rate of 60 the range is "45-60" either way, but only one list remains to be maintained. I prefer that to a shared constant, because the component already holds the value that matters.

In the same test I stop at 20.5 s and require that no event starting with P_ has been sent. Nothing is stored there, so a range reported at that moment could only be made up from a missing value. The remaining 41 seconds let the measurement finish, and the total run stays at 61.5 s. Afterwards three events starting with P_ are expected in all, which also rules out one bogus set followed by a correct one.

Storing the measurement is only useful if a later run picks it up. The present start test writes the values itself, so it does not prove that what the controller writes is something a controller can read back. I add a case that lets one controller measure, creates a second one and runs 20.5 seconds more. That is enough for the second one's start events but about half of the 41 seconds the test allows for a measurement. Six events starting with P_, the same normal range twice and an unchanged normalFPS show that the stored values were reused. The first controller stays in the scene, and its next period is far beyond 82 s, so it should not disturb the counts.

For play time, the present test ends just after the first minute. A counter that adds a minute on every step once 60 s have passed could still show 1 after a tenth of a second if only a single step fell past the limit. Going on to 119.1 s, where the total must still be 1, and then to 120.6 s, where it must be 2, pins the counter to full minutes. Both points leave room for small differences in accumulated time.

GetRange gets its own short case for the outer entries. With {0, 30, 60}, the existing checks cover 45, 30, 75 and -5, but not the two ends of the list. The rule that both ends of a pair are inside gives "0-30" for 0, "30-60" for 60 and "60+" for 61. A list holding only 10 has no pair, so 10 and 5 both give "10+". These results follow from the rule in the comment above the existing test and from the header's description of the function.

Several tests now need the same stored values and totals, so two small fixture helpers set them. They write the same keys and call the same setters as the start test does today. I keep the key names as plain text instead of using the controller's constants, because a test that spells out a saved key also notices if that key is renamed.

What should be pinned down is therefore mostly silence: no threshold before its period, no range before a measurement, no extra range afterwards and no minute before it is full. All of it runs through the event file and the stored values that the fixture already reads, so the controller needs no new access for testing. No existing check is dropped or loosened, and nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // When the game reports: the start events at 20 s, the thresholds every 300 s, the frame-rate
-// ranges measured once, and the play time counted by the minute.
+// ranges measured once, and the play time counted by the minute. The checks also look at what must
+// not be sent yet.
 
 #include "game/scene/AnalyticsController.h"
 #include "engine/core/GameObject.h"
@@ -66,6 +67,18 @@
         return controller;
     }
 
+    // A measurement left by an earlier run; with it stored the controller doesn't measure again.
+    static void StoreFrameRates(int normal, int spike, int percent) {
+        BaseProfile::StoreValue(normal, "normalFPS");
+        BaseProfile::StoreValue(spike, "spikeFPS");
+        BaseProfile::StoreValue(percent, "spikePercent");
+    }
+    static void SetTotals(int received, int spent, int minutes) {
+        PlayerInfoManager::SetTotalReceivedMoney(received);
+        PlayerInfoManager::SetTotalSpentMoney(spent);
+        PlayerInfoManager::SetTotalTimeInGame(minutes);
+    }
+
     // Returns the event names in file order, taking the first match on a line and skipping lines
     // without one. A file that doesn't exist yet gives an empty list, since the first getline
     // fails.
@@ -85,6 +98,15 @@
         return static_cast<int>(std::count(events.begin(), events.end(), event));
     }
 
+    // Counts a whole family of events, so one sent under an unexpected range is noticed too.
+    int SentWithPrefix(const std::string& prefix) const {
+        const auto events = Events();
+        return static_cast<int>(
+            std::count_if(events.begin(), events.end(), [&prefix](const std::string& event) {
+                return event.starts_with(prefix);
+            }));
+    }
+
     std::filesystem::path folder;
     std::filesystem::path previous;
 };
@@ -93,12 +115,8 @@
 // 30 and 60 but not 120. The stored -5 fits no pair of the percentage ranges, hence
 // P_FPercent_25+.
 TEST_F(AnalyticsControllerTest, StartEventsAt20SecondsThenTheThresholdsEveryPeriod) {
-    BaseProfile::StoreValue(45, "normalFPS");
-    BaseProfile::StoreValue(3, "spikeFPS");
-    BaseProfile::StoreValue(-5, "spikePercent");
-    PlayerInfoManager::SetTotalReceivedMoney(1500);
-    PlayerInfoManager::SetTotalSpentMoney(1200);
-    PlayerInfoManager::SetTotalTimeInGame(90);
+    StoreFrameRates(45, 3, -5);
+    SetTotals(1500, 1200, 90);
     Controller();
 
     RunFor(19.5f);
@@ -113,13 +131,46 @@
     // 180 minutes now passes the 120 threshold, so the second period adds T_TInGame_2H. The clock
     // goes from 20.5 s to 320.5 s and crosses five full minutes, which turns 180 into 185.
     PlayerInfoManager::SetTotalTimeInGame(180);
-    RunFor(300.0f);
+    RunFor(298.0f);
+    EXPECT_EQ(SentWithPrefix("M_"), 3) << "nothing is repeated before the period is over";
+    EXPECT_EQ(Sent("T_TInGame_2H"), 0);
+    RunFor(2.0f);
     EXPECT_EQ(Sent("M_MReceived_1k"), 2) << "each period repeats the thresholds reached";
+    EXPECT_EQ(SentWithPrefix("M_"), 6);
+    EXPECT_EQ(Sent("T_TInGame_60M"), 2);
     EXPECT_EQ(Sent("T_TInGame_2H"), 1);
     EXPECT_EQ(Sent("P_FNormal_30-45"), 1);
+    EXPECT_EQ(SentWithPrefix("P_"), 3) << "the ranges aren't repeated, under any name";
     EXPECT_EQ(BaseProfile::ResolveValue<int>("normalFPS", 0), 45);
+    EXPECT_EQ(BaseProfile::ResolveValue<int>("spikeFPS", 0), 3);
+    EXPECT_EQ(BaseProfile::ResolveValue<int>("spikePercent", 0), -5);
     // Five minutes of scene time passed over the 320 s.
     EXPECT_EQ(PlayerInfoManager::TotalTimeInGame(), 185);
+}
+
+// 99 received, 999 spent and 29 minutes are each one short of their first threshold. The spent
+// money is then raised past 1000, and the five minutes counted before the second period turn 29
+// into 34, which passes 30.
+TEST_F(AnalyticsControllerTest, AThresholdPassedLaterIsReportedByTheNextPeriod) {
+    StoreFrameRates(45, 3, -5);
+    SetTotals(99, 999, 29);
+    Controller();
+
+    RunFor(20.5f);
+    EXPECT_EQ(Events(), (std::vector<std::string>{"T_Session_start", "T_TInGame_20sec",
+                                                  "P_FNormal_30-45", "P_FSpike_0-5",
+                                                  "P_FPercent_25+"}))
+        << "no threshold is passed yet";
+
+    PlayerInfoManager::SetTotalSpentMoney(1200);
+    RunFor(298.0f);
+    EXPECT_EQ(SentWithPrefix("M_"), 0) << "the new total waits for the period";
+    EXPECT_EQ(Sent("T_TInGame_30M"), 0);
+    RunFor(2.0f);
+    EXPECT_EQ(Sent("M_MSpent_1k"), 1);
+    EXPECT_EQ(SentWithPrefix("M_"), 1) << "99 received is still short of 100";
+    EXPECT_EQ(Sent("T_TInGame_30M"), 1);
+    EXPECT_EQ(Sent("T_TInGame_60M"), 0);
 }
 
 // At exactly 60 s the minute isn't counted yet; the next tenth of a second brings it in.
@@ -129,24 +180,48 @@
     EXPECT_EQ(PlayerInfoManager::TotalTimeInGame(), 0);
     RunFor(0.1f);
     EXPECT_EQ(PlayerInfoManager::TotalTimeInGame(), 1);
+    // At 119.1 s the second minute is still running; 120.6 s is past its end.
+    RunFor(59.0f);
+    EXPECT_EQ(PlayerInfoManager::TotalTimeInGame(), 1);
+    RunFor(1.5f);
+    EXPECT_EQ(PlayerInfoManager::TotalTimeInGame(), 2);
 }
 
 TEST_F(AnalyticsControllerTest, TheFrameRateIsMeasuredOnceAndStored) {
-    Controller();
+    const auto* controller = Controller();
+    RunFor(20.5f);
+    EXPECT_EQ(SentWithPrefix("P_"), 0) << "there is no measurement to report yet";
     // The measurement starts from nothing stored here, so the run goes 41 s past the start events
     // to let it finish.
-    RunFor(20.5f + 41.0f);
+    RunFor(41.0f);
     // The default of -1 tells a value that was never stored from a measured 0.
     const int normal = BaseProfile::ResolveValue<int>("normalFPS", -1);
     EXPECT_GT(normal, 0);
     EXPECT_EQ(BaseProfile::ResolveValue<int>("spikeFPS", -1), 0) << "a fixed frame time";
     EXPECT_EQ(BaseProfile::ResolveValue<int>("spikePercent", -1), 0) << "not 0 / 0";
     // The expected name is built from the measured value, so the test doesn't depend on the
-    // fixture's frame rate. The list must match NormalFPSRanges in Controller().
-    EXPECT_EQ(Sent("P_FNormal_" + AnalyticsController::GetRange(normal, {0, 10, 20, 30, 45, 60})),
-              1);
+    // fixture's frame rate.
+    const std::string range = AnalyticsController::GetRange(normal, controller->NormalFPSRanges);
+    EXPECT_EQ(Sent("P_FNormal_" + range), 1);
     EXPECT_EQ(Sent("P_FSpike_0-5"), 1);
     EXPECT_EQ(Sent("P_FPercent_0-10"), 1);
+    EXPECT_EQ(SentWithPrefix("P_"), 3);
+}
+
+// The second controller finds the first one's measurement stored, so it reports the ranges with
+// its start events, long before a measurement of its own could finish.
+TEST_F(AnalyticsControllerTest, ALaterControllerReportsTheStoredMeasurement) {
+    Controller();
+    RunFor(20.5f + 41.0f);
+    const int normal = BaseProfile::ResolveValue<int>("normalFPS", -1);
+    ASSERT_EQ(SentWithPrefix("P_"), 3);
+
+    const auto* later = Controller();
+    RunFor(20.5f);
+    const std::string range = AnalyticsController::GetRange(normal, later->NormalFPSRanges);
+    EXPECT_EQ(Sent("P_FNormal_" + range), 2);
+    EXPECT_EQ(SentWithPrefix("P_"), 6);
+    EXPECT_EQ(BaseProfile::ResolveValue<int>("normalFPS", -1), normal);
 }
 
 // Both ends of a pair count as inside: 30 fits 0-30 and 30-60, and the first one wins. A value
@@ -160,4 +235,16 @@
     EXPECT_EQ(AnalyticsController::GetRange(45, {}), "");
 }
 
+// The lowest and the highest entry belong to the outer pairs, so the plus starts just above the
+// highest. A single entry makes no pair, which leaves only the name with the plus.
+TEST(AnalyticsRangeTest, TheOuterEntriesAreInsideAndASingleEntryMakesNoPair) {
+    const std::vector<int> ranges{0, 30, 60};
+    EXPECT_EQ(AnalyticsController::GetRange(0, ranges), "0-30");
+    EXPECT_EQ(AnalyticsController::GetRange(60, ranges), "30-60");
+    EXPECT_EQ(AnalyticsController::GetRange(61, ranges), "60+");
+    const std::vector<int> single{10};
+    EXPECT_EQ(AnalyticsController::GetRange(10, single), "10+");
+    EXPECT_EQ(AnalyticsController::GetRange(5, single), "10+");
+}
+
 } // namespace
